Ini files that an editor saves with a Unicode byte order mark are misread today. With a UTF-8 mark, a header on the very first line is not recognised, so its section is missing. With a UTF-16 mark, no section is found, because every character takes two bytes. Please make the section name, section and leading key readers accept both forms, with UTF-16 in either byte order, for files and for memory alike. Names and entries from UTF-16 text should come back as UTF-8. Input without a mark must give the same results as today.

The readers compare raw bytes. `esl_ini_read_section_names` asks `next_line_start` for the first byte of each line and treats the line as a header only when that byte is `'['`. `esl_ini_read_section` makes the same test, and passes over any line that begins with something else. Nothing in either loop allows for the bytes that an editor may place in front of the text.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[a]`, a line feed and `k=1`. The first byte of the first line is 0xEF, so `esl_ini_read_section_names` skips the whole line. The second line begins with `k` and is skipped as well, and the result is 0 names. Asking `esl_ini_read_section` for `a` runs to the end of the input and returns 0 too, although the section is plainly in the file.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order the same text starts with FF FE, then 5B 00 for the bracket, and the line feed is 0A 00. The first line fails on 0xFF. The byte after 0A is 00, so the next line appears to begin with a zero, and a `'['` on a later line is never the first byte that the loop sees. No header in such a file is found, wherever it stands.

The user gets no hint of this, since a missing section and an unreadable one both come back as 0. The debug manager, for one, tests both the names result and the section result against 0, so a file with a UTF-16 mark looks to it like a file with no sections.

The three stream readers are the right level for the cure. The FILE and memory overloads only build a stream and call them, so one solution there serves both kinds of source. Putting the detection into `FILE_stream` or `buffer_stream` would need it twice, and would change what `get_char` returns to code that uses those classes directly. The tests do exactly that, and they expect plain bytes.

I therefore put a small adapter, `Decoding_Stream`, between the source and the parsing helpers. It is itself an `ini_parser_stream`, so `next_line_start`, `skip_rest_of_line` and the other helpers take it without any change to their signatures. The grammar stays in terms of bytes, and the helpers keep comparing against `'['` and the line ends as before, only on text that is already in a form they understand.

The alternative is to teach the helpers about 16-bit units. That would spread the byte order through every comparison, and the destination is a `char` buffer anyway. UTF-8 is the natural output: ASCII characters keep their single byte, and bytes of other characters are all 0x80 or above, so none of them can be mistaken for a bracket, an equals sign or a line end.

Detection happens once, in the constructor. It reads a second byte only when the first is 0xEF, 0xFF or 0xFE, and a third only after EF BB. Every byte it reads goes into `pending_`, and `count_` is set back to 0 only when a full mark is recognised. An input such as EF BB 41 therefore still delivers all three bytes. I keep this lookahead in the adapter and do not push it back through `unget_char`, because stdio guarantees only one pushed-back byte. For ordinary text just one byte is read ahead, and the reader consumes it at once, so the source ends at the same position as now.

Without a UTF-16 mark the encoding stays `bytes`, and `refill` hands over one source byte at a time. That path also covers text after a UTF-8 mark, which needs no conversion. I do not guess at UTF-16 when the mark is absent, since a guess could change the result for input that reads correctly today.

With a UTF-16 mark, `next_unit` assembles two bytes in the right order and `next_code_point` joins surrogate pairs. The pair D83D DE00 gives U+1F600, which `queue_utf8` writes as F0 9F 98 80. That is four bytes, the longest case, so `pending_` holds four. The unit 00E9 gives C3 A9. For section names this means that the caller passes UTF-8 when it asks for a section whose name has non-ASCII letters.

Malformed UTF-16 needs a defined outcome. An unpaired surrogate becomes U+FFFD. The delicate case is a high surrogate followed by something other than a low one: that second unit has already been read, and it may well be the line feed. Dropping it would glue two lines together, so it waits in `held_unit_` and is returned next. An odd last byte cannot form a unit, and is treated as the end of the input.

Back to the two examples under the new code. Once the mark is gone, the first byte in both encodings is `'['`, so `esl_ini_read_section_names` writes `a` and its zero and returns 2. `esl_ini_read_section` for `a` returns 4, for `k=1` and its zero. Leading keys benefit too: `esl_ini_read_leading_keys` on EF BB BF `k=1` now yields `k=1`, where the raw bytes would otherwise put the mark in front of the key. It also stops at once when the marked file opens with a header.

The `size == 0` return stays ahead of the adapter, so a call with no room still leaves the source untouched. Converted text can be longer than its source, because a two-byte unit may need three bytes in UTF-8. The readers still keep to `size`, but a caller that derives its buffer size from the input length may run out of room for such text, and that still has to be checked. If some other part of the program rewrites these files, its handling of UTF-16 also needs a look, as only reading is covered here.

Tests should pin down the names, section and leading key readers for a UTF-8 mark and for both UTF-16 orders, with the values above. I would add a non-ASCII section name looked up by its UTF-8 spelling, a surrogate pair in a value, a lone high surrogate just before a line feed, and an odd trailing byte. A partial mark such as EF BB alone, and a header or key behind a mark in a FILE, complete the set, while the existing cases guard input without a mark.

@@ -47,6 +47,111 @@
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
+
+// The source's text without a leading byte order mark. UTF-16 text, known by
+// its mark, arrives as UTF-8; all other bytes pass unchanged.
+class Decoding_Stream : public ini_parser_stream
+{
+public:
+    explicit Decoding_Stream(ini_parser_stream& source) : source_(source) { read_byte_order_mark(); }
+
+    int get_char() override
+    {
+        if (at_ == count_)
+            refill();
+        return at_ < count_ ? pending_[at_++] : -1;
+    }
+
+    void unget_char(int ch) override
+    {
+        ESL_ASSERT(at_ > 0 && pending_[at_ - 1] == ch);
+        --at_;
+    }
+
+private:
+    enum class Encoding { bytes, utf16_le, utf16_be };
+
+    // Bytes that turn out not to be a mark stay pending as text.
+    void read_byte_order_mark()
+    {
+        const int first = queue_source_byte();
+        if (first == 0xEF && queue_source_byte() == 0xBB && queue_source_byte() == 0xBF)
+            count_ = 0;
+        else if (first == 0xFF && queue_source_byte() == 0xFE)
+            encoding_ = Encoding::utf16_le;
+        else if (first == 0xFE && queue_source_byte() == 0xFF)
+            encoding_ = Encoding::utf16_be;
+        if (encoding_ != Encoding::bytes)
+            count_ = 0;
+    }
+
+    void queue(int c) { pending_[count_++] = static_cast<unsigned char>(c); }
+
+    int queue_source_byte()
+    {
+        const int c = source_.get_char();
+        if (c != -1)
+            queue(c);
+        return c;
+    }
+
+    void refill()
+    {
+        at_ = count_ = 0;
+        if (encoding_ == Encoding::bytes)
+        {
+            queue_source_byte();
+            return;
+        }
+        const int code_point = next_code_point();
+        if (code_point != -1)
+            queue_utf8(code_point);
+    }
+
+    // The next UTF-16 unit, or -1 at the end; an odd last byte is ignored.
+    int next_unit()
+    {
+        const int held = held_unit_;
+        held_unit_ = -1;
+        if (held != -1)
+            return held;
+        const int first = source_.get_char();
+        const int second = first == -1 ? -1 : source_.get_char();
+        if (second == -1)
+            return -1;
+        return encoding_ == Encoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Joins surrogate pairs; an unpaired surrogate becomes U+FFFD.
+    int next_code_point()
+    {
+        const int unit = next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const int low = unit < 0xDC00 ? next_unit() : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Not a partner, perhaps a line end: it is the next unit to deliver.
+        held_unit_ = low;
+        return 0xFFFD;
+    }
+
+    void queue_utf8(int code_point)
+    {
+        static const int lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+        const int extra = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+        queue(lead_bits[extra] | (code_point >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            queue(0x80 | ((code_point >> shift) & 0x3F));
+    }
+
+    ini_parser_stream& source_;
+    Encoding encoding_ = Encoding::bytes;
+    int held_unit_ = -1;
+    unsigned char pending_[4] = {};
+    int at_ = 0;
+    int count_ = 0;
+};
 
 // The first byte of the next line: runs of line ends count as one separator,
 // so empty lines never show.
@@ -229,13 +334,14 @@
     if (size == 0)
         return 0;
     Multi_String_Writer out(destination, size);
+    Decoding_Stream text(stream);
     int c;
-    while ((c = next_line_start(stream)) != -1)
+    while ((c = next_line_start(text)) != -1)
     {
         if (c == '[')
-            read_header_name(stream, out);
+            read_header_name(text, out);
         else
-            skip_rest_of_line(stream);
+            skip_rest_of_line(text);
     }
     return out.close();
 }
@@ -245,17 +351,18 @@
     if (size == 0)
         return 0;
     Multi_String_Writer out(destination, size);
+    Decoding_Stream text(stream);
     for (;;)
     {
-        const int c = next_line_start(stream);
+        const int c = next_line_start(text);
         if (c == -1)
             return out.close();
         if (c != '[')
-            skip_rest_of_line(stream);
-        else if (header_matches(stream, name ? name : ""))
+            skip_rest_of_line(text);
+        else if (header_matches(text, name ? name : ""))
             break;
     }
-    read_body(stream, out);
+    read_body(text, out);
     return out.close();
 }
 
@@ -264,7 +371,8 @@
     if (size == 0)
         return 0;
     Multi_String_Writer out(destination, size);
-    read_body(stream, out);
+    Decoding_Stream text(stream);
+    read_body(text, out);
     return out.close();
 }
 
